Each entry in the list of built analysis views writes its view class twice: once as quoted text for matching the catalogue and once as the class whose factory runs. Nothing ties the two together. If the text is misspelt, the program still compiles and the analysis quietly opens as the plain row list. If the text names a different class, the wrong view opens. Please make an entry name its class only once, so that these mistakes cannot be written. Every analysis must keep the name and the view it has today.

The table in `builtViews()` is a vector of pairs. Each pair holds a `QString` with the name of a view class and a `ViewFactory` made from `createView` for a class. Every row therefore spells the class twice, first inside `QStringLiteral` and then as the template argument. The compiler checks the second spelling, because `createView<X>` needs a real class `X`. It has no opinion about the first spelling.

The lookup depends only on the unchecked half. `ViewClassOfIndex` walks the rows, compares `viewClass == name`, and returns the factory of the first row that matches. When no row matches, it returns a factory that creates a `CChartRowsView`. That fallback is intended for analyses whose own view is not built yet, but it also catches typing mistakes, and the result looks the same in both cases.

Take the row for `CTimeIAView` as an example. Suppose its text were written as "CTimeAIView" while the factory stayed `&createView<CTimeIAView>`. Today that compiles. For a catalogue name of "CTimeIAView" no row compares equal, the loop ends, and the caller gets the row list factory under the name "CTimeIAView". The finished view is never created, and nothing reports it.

The second kind of mistake is worse, because it opens a real but wrong chart. If a row pairs the text "CEntNAView" with `&createView<CEntIAView>`, the lookup of "CEntNAView" succeeds and returns the factory of the other class. Many of the names in this table differ by one or two letters, and new rows are naturally made by copying an old one. Changing only one of the two spellings is an easy slip.

The comment inside the function already admits the first hazard: a misspelt text still compiles and its analysis opens as the row list. I prefer to remove the cause instead of keeping the warning. The text and the template argument are always meant to be the same identifier, so a row should state that identifier once and derive both parts from it.

I do this with a small macro, `BUILT_VIEW`, that takes the class. It produces the same braced pair as now, with `QStringLiteral(#View)` for the text and `&createView<View>` for the factory. Turning a token into a string literal is something only the preprocessor can do in C++17, so a macro is the right tool here. It is undefined directly after the function, so it stays local to the table.

The alternative I consider is a template over a list of classes that reads each name from `staticMetaObject.className()`. It avoids the macro, but it depends on every view class carrying `Q_OBJECT` itself. A class that forgets it inherits the meta object of its base and silently reports the base's name, which brings back a quiet mismatch. The macro takes the name from the token in the row and needs nothing from the class.

With the new form, the row from my first example is `BUILT_VIEW(CTimeIAView)`. It expands to the text "CTimeIAView" and `&createView<CTimeIAView>`, exactly the pair that stands there today. The misspelt `BUILT_VIEW(CTimeAIView)` asks for `createView<CTimeAIView>`, and since no such class is declared, the build stops at that row. The crossed pair from the second example can no longer be written at all.

The results of the lookup stay the same for every name. All 45 rows keep their class and their order, and stringizing a plain identifier gives precisely its characters. `RanAAView` remains without a leading C, because that is how its class is spelled. The element type, the vector built on the first call and the loop that searches it are untouched, so callers receive the same names and the same kind of factory as before.

The expansion of `QStringLiteral` inside another macro deserves a moment of care. The `#` operator applies in the replacement text of `BUILT_VIEW` itself, so `QStringLiteral` receives an ordinary quoted literal when the result is scanned again. The comma between the two parts of the pair sits in the replacement text and not in an argument, so it cannot split a macro call. Each row passes exactly one argument.

Some mistakes remain possible, and the comments should say so. The catalogue keeps its own text, and if a class is renamed here without the catalogue following, the comparison fails and the row list opens. A misspelling on the catalogue side ends the same way. The compiler cannot see that relation from this table, so I describe it at the table and at the fallback.

Writing the same class in two rows also still compiles. The loop returns the first match, so the second row is merely dead, and both rows now carry the same factory by construction. If the duplicate stands where another class was meant, that other class has no row and falls back to the row list. This is no different from today, and I leave it alone to keep the change to one purpose.

The comments need to move with the code. The instruction for adding a view shows the old pair and has to show the new row form. The warning about misspelt text becomes false and gives way to the one about the catalogue. The introduction at the top of the file should say that a row is written as the class alone, so that a reader understands the macro before meeting it.

Because the results do not change, the existing tests should hold as they are. One of them already compares the name from `ViewClassOfIndex` with the class name of the widget's meta object, which is the agreement this table must give. A useful further check would run over the indexes of all built views and expect a widget of the named class and not a `CChartRowsView`. That would catch the remaining gap between catalogue and table, while the spelling inside a row is now the compiler's job.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis index into the name of its view class and a factory that makes the widget. The
  * index picks an entry of the chart catalogue, the class name found there is looked up in a fixed
- * table, and the matching row supplies a creation function specialised for that class. A name
+ * table, and the matching row supplies a creation function specialised for that class. A row is
+ * written as the class alone: its text and its function both come from that one name. A name
  * missing from the table still gets a factory, one for the general row list. The table is the only
  * state kept here; it is built once and only read afterwards.
  */
@@ -78,63 +79,70 @@
         return new View(context, nIndex, parent);
 }
 
+// One row of the list below: the name of the class as text and the factory of
+// that same class. A name that is no class does not compile.
+#define BUILT_VIEW(View) {QStringLiteral(#View), &createView<View>}
+
 // The one list of the analysis views that are built: the view class named by
 // the chart catalogue and the factory of its class (one class per file in
 // main/views/). A built view adds one line, with its header above:
-//   {QStringLiteral("CTimeAAView"), &createView<CTimeAAView>},
+//   BUILT_VIEW(CTimeAAView),
 const std::vector<std::pair<QString, ViewFactory>>& builtViews() {
-    // Built on the first call and shared by later ones. The text must equal the catalogue's class
-    // name exactly, case included: "RanAAView" stands here without a leading C. A misspelt text
-    // still compiles, but its analysis then opens as the row list.
+    // Built on the first call and shared by later ones. The class name must equal the catalogue's
+    // text exactly, case included: "RanAAView" stands here without a leading C because its class is
+    // called so. A class renamed here but not in the catalogue still compiles, but its analysis then
+    // opens as the row list.
     static const std::vector<std::pair<QString, ViewFactory>> views = {
-        {QStringLiteral("CCInvetorView"), &createView<CCInvetorView>},
-        {QStringLiteral("CCApplyView"), &createView<CCApplyView>},
-        {QStringLiteral("CCTechView"), &createView<CCTechView>},
-        {QStringLiteral("CCoreTechView"), &createView<CCoreTechView>},
-        {QStringLiteral("CTechYearView"), &createView<CTechYearView>},
-        {QStringLiteral("CTechAppView"), &createView<CTechAppView>},
-        {QStringLiteral("CAppYearView"), &createView<CAppYearView>},
-        {QStringLiteral("COrbinalView"), &createView<COrbinalView>},
-        {QStringLiteral("CCharAnalysis2View"), &createView<CCharAnalysis2View>},
-        {QStringLiteral("RanAAView"), &createView<RanAAView>},
-        {QStringLiteral("CRanTAView"), &createView<CRanTAView>},
-        {QStringLiteral("CTimeNumAView"), &createView<CTimeNumAView>},
-        {QStringLiteral("CTimeNAView"), &createView<CTimeNAView>},
-        {QStringLiteral("CTimeIAView"), &createView<CTimeIAView>},
-        {QStringLiteral("CTimeAAView"), &createView<CTimeAAView>},
-        {QStringLiteral("CTimeTAView"), &createView<CTimeTAView>},
-        {QStringLiteral("CTimeNewAAView"), &createView<CTimeNewAAView>},
-        {QStringLiteral("CTimeNewIAView"), &createView<CTimeNewIAView>},
-        {QStringLiteral("CEntNAView"), &createView<CEntNAView>},
-        {QStringLiteral("CEntIAView"), &createView<CEntIAView>},
-        {QStringLiteral("CEntAAView"), &createView<CEntAAView>},
-        {QStringLiteral("CEntTAView"), &createView<CEntTAView>},
-        {QStringLiteral("CPosNAView"), &createView<CPosNAView>},
-        {QStringLiteral("CPosIAView"), &createView<CPosIAView>},
-        {QStringLiteral("CPosAAView"), &createView<CPosAAView>},
-        {QStringLiteral("CPosTAView"), &createView<CPosTAView>},
-        {QStringLiteral("CPosNanoTAView"), &createView<CPosNanoTAView>},
-        {QStringLiteral("CRightView"), &createView<CRightView>},
-        {QStringLiteral("CContacProView"), &createView<CContacProView>},
-        {QStringLiteral("CRelationView"), &createView<CRelationView>},
-        {QStringLiteral("CPFM2View"), &createView<CPFM2View>},
-        {QStringLiteral("CCPM2View"), &createView<CCPM2View>},
-        {QStringLiteral("CPatentAbs2View"), &createView<CPatentAbs2View>},
-        {QStringLiteral("CAbstract2View"), &createView<CAbstract2View>},
-        {QStringLiteral("CField2View"), &createView<CField2View>},
-        {QStringLiteral("CInvMove2View"), &createView<CInvMove2View>},
-        {QStringLiteral("CAppCountView"), &createView<CAppCountView>},
-        {QStringLiteral("CAppGrowView"), &createView<CAppGrowView>},
-        {QStringLiteral("CEntNewNAView"), &createView<CEntNewNAView>},
-        {QStringLiteral("CEntNewIAView"), &createView<CEntNewIAView>},
-        {QStringLiteral("CEntNewAAView"), &createView<CEntNewAAView>},
-        {QStringLiteral("CEntNewTAView"), &createView<CEntNewTAView>},
-        {QStringLiteral("CInvAppView"), &createView<CInvAppView>},
-        {QStringLiteral("CInvTechView"), &createView<CInvTechView>},
-        {QStringLiteral("CAppTechView"), &createView<CAppTechView>},
+        BUILT_VIEW(CCInvetorView),
+        BUILT_VIEW(CCApplyView),
+        BUILT_VIEW(CCTechView),
+        BUILT_VIEW(CCoreTechView),
+        BUILT_VIEW(CTechYearView),
+        BUILT_VIEW(CTechAppView),
+        BUILT_VIEW(CAppYearView),
+        BUILT_VIEW(COrbinalView),
+        BUILT_VIEW(CCharAnalysis2View),
+        BUILT_VIEW(RanAAView),
+        BUILT_VIEW(CRanTAView),
+        BUILT_VIEW(CTimeNumAView),
+        BUILT_VIEW(CTimeNAView),
+        BUILT_VIEW(CTimeIAView),
+        BUILT_VIEW(CTimeAAView),
+        BUILT_VIEW(CTimeTAView),
+        BUILT_VIEW(CTimeNewAAView),
+        BUILT_VIEW(CTimeNewIAView),
+        BUILT_VIEW(CEntNAView),
+        BUILT_VIEW(CEntIAView),
+        BUILT_VIEW(CEntAAView),
+        BUILT_VIEW(CEntTAView),
+        BUILT_VIEW(CPosNAView),
+        BUILT_VIEW(CPosIAView),
+        BUILT_VIEW(CPosAAView),
+        BUILT_VIEW(CPosTAView),
+        BUILT_VIEW(CPosNanoTAView),
+        BUILT_VIEW(CRightView),
+        BUILT_VIEW(CContacProView),
+        BUILT_VIEW(CRelationView),
+        BUILT_VIEW(CPFM2View),
+        BUILT_VIEW(CCPM2View),
+        BUILT_VIEW(CPatentAbs2View),
+        BUILT_VIEW(CAbstract2View),
+        BUILT_VIEW(CField2View),
+        BUILT_VIEW(CInvMove2View),
+        BUILT_VIEW(CAppCountView),
+        BUILT_VIEW(CAppGrowView),
+        BUILT_VIEW(CEntNewNAView),
+        BUILT_VIEW(CEntNewIAView),
+        BUILT_VIEW(CEntNewAAView),
+        BUILT_VIEW(CEntNewTAView),
+        BUILT_VIEW(CInvAppView),
+        BUILT_VIEW(CInvTechView),
+        BUILT_VIEW(CAppTechView),
     };
     return views;
 }
+
+#undef BUILT_VIEW
 
 }  // namespace
 
@@ -151,7 +159,8 @@
     // Searched front to back, so the first of two rows with the same name would win.
     for (const auto& [viewClass, create] : builtViews())
         if (viewClass == name) return {name, create};
-    // An analysis whose own view is not built yet lists its rows.
+    // An analysis whose own view is not built yet lists its rows; so does one whose text in the
+    // catalogue is misspelt and names no class of the list.
     return {name, [name](ViewContext& context, int index, QWidget* parent) -> QWidget* {
                 // The name is captured by value because the factory runs after this function has
                 // returned and its local is gone. The index is the one given at that call, not
